MapperMax::sampleMap is the mapper's hot path: the solver calls it for each voxel and particle. The tests never sample repeatedly after one preparation or pass a negative solver weight. Cover both, so that later speed work on that path cannot silently change its answers.

The solver reads the mapper's parameters once per step and then calls sampleMap for each voxel and particle, so that function is where speed work would land. The case table includes a solver weight of 0, which must leave the point alone, but the weight-0 row is its only check of a weight that is not positive. The loop over the table probably builds and prepares a new mapper for each row. If so, a result that leaks from one call into the next would go unnoticed. This file is a test, so the useful step for the hot path is to pin down its results, not to make anything faster here.

I add a negative weight to the table, because an early exit rewritten as a comparison with zero would still pass the existing row. I also add a separate test that prepares one mapper and samples it several times. Counting map evaluations would be a more direct check of cost, but the declared contract of sampleMap promises no count, so such a check could fail on correct code. A timing check would depend on the machine. The contract does say that sampling only reads, and that a weight that is not positive gives false.

The new test uses a build-up of 4/30 s and a step of 1/30 s, so a solver weight x gives a blend weight of 1 - e^(-0.5x). The weights come in the order 1, 0, 2, -1, 1. For x = 1 the blend weight is about 0.3935, and for x = 2 it is about 0.6321. The calls with 0 and -1 must return false. The last call repeats the first weight at the same point, so it catches state left behind by the calls between them. The sample point moves with x, which also keeps the calls from all sharing one position.

Today a negative weight is not exercised by the table at all; with the new row, -1 is expected to leave the point unsampled, just as 0 is. After a false result I check neither the value nor the weight, because the contract does not say what they hold then. The tolerance is 2e-4, since the blend weight comes from a fast power of two. I set the "init" parameter to 0 explicitly, so the expected weights do not rest on its default.

@@ -92,6 +92,7 @@
       {0.0f, -1.0f, 1.0f, false, 1.0f / 30.0f, true, 1.0f},
       {2.0f / 30.0f, 0.0000005f, 1.0f, false, 1.0f / 30.0f, false, 0.0f},
       {2.0f / 30.0f, -1.0f, 0.0f, false, 1.0f / 30.0f, false, 0.0f},
+      {2.0f / 30.0f, -1.0f, -1.0f, false, 1.0f / 30.0f, false, 0.0f},
   };
   FluidCoreGrid core(nullptr);
   for (const auto& c : cases) {
@@ -113,4 +114,24 @@
   }
 }
 
+// The solver prepares once per step and samples for each voxel and particle: an answer depends on its own
+// call, not on the ones before it. A build-up of four steps gives 1 - e^(-x/2) for the solver's weight x.
+TEST_F(MapperStep, SamplesRepeatedlyAfterOnePreparation) {
+  MapperMax m;
+  m.pblock2->SetValue(mp_map, 0, static_cast<Texmap*>(new PlainColourMap(0.8f)));
+  m.pblock2->SetValue(mp_influence, 0, 4.0f / 30.0f);
+  m.pblock2->SetValue(mp_init, 0, 0);
+  ASSERT_TRUE(prepare(m));
+  FluidCoreGrid core(nullptr);
+  core.dt = 1.0f / 30.0f;
+  for (float x : {1.0f, 0.0f, 2.0f, -1.0f, 1.0f}) {
+    LmUtils::Vector value{0.0f, 0.0f, 0.0f};
+    float weight = -1.0f;
+    ASSERT_EQ(m.sampleMap(&core, {x + 2.0f, 2.0f, 3.0f}, x, value, weight), x > 0.0f) << x;
+    if (x <= 0.0f) continue;
+    EXPECT_NEAR(weight, 1.0f - std::exp(-0.5f * x), 2e-4f) << x;
+    EXPECT_FLOAT_EQ(value.x, 0.8f);
+  }
+}
+
 }  // namespace
